The map writer trusts every layout and cell value it is given. A cell value that is negative or above 999 is written as characters that are not digits. Stage 0 or 1 given a grid that is not square, or too small for its fixed start position, does not fit the terrain generated for it. A width or height of zero or less is accepted too. Such a map should never reach the game folder. The tool should note a failure naming the map and go on with the other maps. Maps that are valid today must come out unchanged.

`StageMapText` turns a layout into bytes, and `WriteStageMaps` passes those bytes straight to `out.Scrambled`. Neither of them has a way to say that a layout or a cell makes no sense. This matters more here than for an ordinary text file, because the maps are stored scrambled and nobody will spot a bad character by opening one. The first sign would be a stage that loads wrongly in the game.

The clearest fault is in the digit code. It pushes `'0' + value / 100`, then the tens, then `'0' + value % 10`, and a comment promises that every value is below 1000. Nothing checks that promise. A value of 1000 gives `'0' + 10`, which is a colon, so the cell comes out as `:00,`. A value of -1 skips the first two branches and gives `'0' - 1`, which is a slash, so the cell comes out as `/,`. The value comes from `LaterStageCell`, which returns a plain `int` from another source file, so the promise rests on code that can change without anyone looking at this loop.

The second fault is the shape of the two terrain maps. `IslandsMap` and `RiversMap` receive only `map.width` and build a square of `size * size` cells, while the header text states `map.height` separately. With Stage0-1.gmap at width 100 and height 120, the terrain holds 10000 cells but the grid needs 12000. The cell loop probably indexes the terrain by row and column, so row 100 would start just past the end of the vector. A height smaller than the width stays in bounds, but it cuts off part of a terrain that is meant to wrap, so I treat it as equally wrong.

The third fault is the minimum size. The islands start at row 80 and the rivers at row 146, whatever `size` is. At width 60 the islands vector has 3600 cells, while row 80 would begin at index 4800. The roads through the start are probably written by direct index, so such a width would write out of bounds. I put the check in each generator, directly after its own `startRow`, because the limit belongs to that number. `size <= startRow` returns an empty vector, so 81 is the smallest size the islands accept and 147 the smallest for the rivers. This relies on `startRow` being the largest fixed coordinate in each map, which the new comment records for whoever moves a road later.

Finally, a width or height of zero or less is accepted without question. A width of 0 and a height of 120 produce a header that says `0,120,` with no cells after it. A negative size can only be a mistake, and it probably ends in an absurd reserve request. One check at the top of `StageMapText` covers both.

For reporting, I let `StageMapText` return an empty vector. A real map always begins with its label and size lines, so an empty result cannot be confused with a valid one. The signature stays as `StageMaps.h` declares it. Throwing would be the alternative, but `DataWriter` already collects failures through `Fail`, whose purpose is to note a step that could not make a file's contents. An exception would also stop the remaining maps from being written.

I considered repairing the input instead. Clamping a cell to 999 or falling back to the plain ground tiles would give a readable file, but it would hide the mistake in a map that looks plausible. Building the terrain for any rectangle is possible as well, but the wave field takes a single size for both axes, and no stage needs another shape. Writing four digits would solve only the upper end and leave negative values unanswered.

The digit code moves into a small helper, `AppendCell`, which checks the range before it appends anything and reports whether it succeeded. For valid values its branches are the ones used today, so 7 gives `7,`, 42 gives `42,` and 125 gives `125,`. With the new check, 1000 and -1 both make `StageMapText` return nothing instead of `:00,` and `/,`.

`WriteStageMaps` then holds the text in a local variable and tests whether it is empty. If it is, it calls `Fail` with the map's path and a short cause, and continues with the next layout. No file is written for the bad map. The message does not say which cell was wrong, because an empty vector cannot carry that. I accept this, since the path already narrows the search to one map.

A test can work through `StageMapText` alone. Stage0-1.gmap at 100 by 120 and at 80 by 80 should give an empty result, and so should Stage1-1.gmap at 146 by 146, while 81 by 81 and 147 by 147 should give text. Any layout with a zero or negative side should be empty. It is also worth checking that every entry of `StageMapList` gives a non-empty text made only of digits, commas and line ends after its label line, because that guards the maps the tool really writes.

@@ -71,6 +71,10 @@
 
 std::vector<int> IslandsMap(int size) {
     const int startRow = 80, startCol = 30;
+    // The start row is the farthest fixed row or column of this map: a smaller torus has no place
+    // for it, and gets no terrain.
+    if (size <= startRow)
+        return {};
     std::vector<int> m(static_cast<size_t>(size) * size);
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
@@ -141,6 +145,9 @@
 // Stage 1: dry land crossed by two rivers with lakes; their water is drawn over the moving underlay.
 std::vector<int> RiversMap(int size) {
     const int startRow = 146, startCol = 80;
+    // As in IslandsMap: no fixed row or column lies farther out than the start row.
+    if (size <= startRow)
+        return {};
     std::vector<int> m(static_cast<size_t>(size) * size, kGrass);
     std::vector<bool> water(m.size(), false);
     for (int r = 0; r < size; ++r) {
@@ -232,6 +239,25 @@
     return 1 + (row / 4 + col / 4) % 8;
 }
 
+// The largest value a cell may hold: three digits (stage 11's object codes reach 125).
+constexpr int kMaxCellValue = 999;
+
+// Appends one cell: its decimal digits and the "," that ends it. Returns false, with nothing
+// appended, for a value outside 0..kMaxCellValue, which would not come out as digits.
+bool AppendCell(std::vector<uint8_t>& bytes, int value) {
+    if (value < 0 || value > kMaxCellValue)
+        return false;
+    if (value >= 100) {
+        bytes.push_back(static_cast<uint8_t>('0' + value / 100));
+    }
+    if (value >= 10) {
+        bytes.push_back(static_cast<uint8_t>('0' + value / 10 % 10));
+    }
+    bytes.push_back(static_cast<uint8_t>('0' + value % 10));
+    bytes.push_back(',');
+    return true;
+}
+
 } // namespace
 
 std::vector<StageMapLayout> StageMapList() {
@@ -252,13 +278,21 @@
     return maps;
 }
 
+// Empty when the layout's size does not suit the map or a cell's value cannot be written; the text
+// of a good map never is, as it starts with the label.
 std::vector<uint8_t> StageMapText(const StageMapLayout& map) {
+    if (map.width <= 0 || map.height <= 0)
+        return {};
     const bool ending = map.name.rfind("Ending", 0) == 0;
+    const bool islands = map.name == "Stage0-1.gmap", rivers = map.name == "Stage1-1.gmap";
     std::vector<int> terrain;
-    if (map.name == "Stage0-1.gmap") {
-        terrain = IslandsMap(map.width);
-    } else if (map.name == "Stage1-1.gmap") {
-        terrain = RiversMap(map.width);
+    if (islands || rivers) {
+        // The terrains are square: a grid of another shape would read past one or cut its wrap.
+        if (map.width != map.height)
+            return {};
+        terrain = islands ? IslandsMap(map.width) : RiversMap(map.width);
+        if (terrain.empty())
+            return {};
     }
     std::string text = map.name.substr(0, map.name.find('.')) + ",\r\n";
     text += std::to_string(map.width) + "," + std::to_string(map.height) + ",\r\n";
@@ -272,15 +306,8 @@
                                : !map.ground    ? 0
                                : ending         ? EndingTile(row, col)
                                                 : GroundTile(row, col));
-            // Every value here is below 1000 (stage 11's object codes reach 125).
-            if (value >= 100) {
-                bytes.push_back(static_cast<uint8_t>('0' + value / 100));
-            }
-            if (value >= 10) {
-                bytes.push_back(static_cast<uint8_t>('0' + value / 10 % 10));
-            }
-            bytes.push_back(static_cast<uint8_t>('0' + value % 10));
-            bytes.push_back(',');
+            if (!AppendCell(bytes, value))
+                return {};
         }
         bytes.push_back('\r');
         bytes.push_back('\n');
@@ -290,6 +317,12 @@
 
 void WriteStageMaps(DataWriter& out) {
     for (const StageMapLayout& map : StageMapList()) {
-        out.Scrambled("DATA/map/" + map.name, StageMapText(map));
-    }
-}
+        const std::string path = "DATA/map/" + map.name;
+        const std::vector<uint8_t> text = StageMapText(map);
+        if (text.empty()) {
+            out.Fail(path + ": unsuitable map size or cell value");
+            continue;
+        }
+        out.Scrambled(path, text);
+    }
+}
